The SDKPath and CompilerPath settings are used exactly as they are typed. A trailing backslash, blanks around the value or a pair of double quotes around it ends up inside the directories put on PATH, and for SDKPath in the generated makefile text too, where a final backslash can join two lines. An empty value silently yields `\TOOL` or `\bin`. Accept these harmless spellings as the plain directory they mean, and treat a value that is empty or blank like a missing setting, before PATH is changed or kmmake is started. Paths typed cleanly must give the same results as today.

The constructor stores whatever `setting` returns for SDKPath in `sdkPath`, and `runBuild` does the same with CompilerPath in a local variable. Both values are then used as string prefixes: `runBuild` appends `\TOOL` to one and `\bin` to the other. That works only when the value is a bare directory without a final backslash. The settings file is an INI file that people edit by hand, so this assumption is easy to break. `IniFile::valueOf` gives the text after the last `=`, so blanks and quotes probably arrive here untouched.

The SDK path matters twice, because `writeMakefiles` also passes `sdkPath.c_str()` to `formatText` for `MakeSDK.1`. In make syntax, a backslash at the end of a line continues that line. If the template puts the value at the end of a macro line, which I have to check, a final backslash makes the next line part of the macro. The resulting failure would appear in kmmake, far from the setting that caused it. Even if the value stands elsewhere in the template, a quoted or padded path would be wrong in the makefile.

Take `C:\SDK\` as SDKPath. At present, the first PATH entry becomes `C:\SDK\\TOOL`, and the makefile text receives `C:\SDK\`. With the new handling, `sdkPath` is `C:\SDK`, so the entry is `C:\SDK\TOOL` and the makefile text receives `C:\SDK`. Now take `"C:\Program Files\CC"`, quotes included, as CompilerPath. The present entry is `"C:\Program Files\CC"\bin`, with the closing quote in the middle of the path. The new one is `C:\Program Files\CC\bin`.

An empty value is a different case, because no directory can be recovered from it. Today an empty CompilerPath produces `\bin`, which is a directory at the root of the current drive, and the build carries on. A missing key already throws `SettingNotFound`, so I throw the same type for an empty value, with the section, the key and `sectionMissing` set to false. Whoever handles the missing key then handles this case too, without a second kind of error. The caller does notice one difference: a setup that leaves CompilerPath empty and relies on a compiler already on PATH now gets the exception. I accept that, because the setting is required anyway and the present entry is never what was meant.

I put the cleaning into one local function, `directoryValue`, and apply it where the two values are read. The alternative is to repair the strings where they are joined, but then `writeMakefiles` would need its own repair for `sdkPath`, and the two could drift apart. Changing `setting` itself is also wrong, since it serves every value of a back end, and not every value is a directory. `ucl::removeTrailingBackslash` is close to what I need, but it removes a single backslash, so `C:\SDK\\` would still keep one. Erasing everything after the last character that is not a backslash handles any number of them.

The order of the steps matters. Blanks outside the quotes go first, because otherwise the quotes would not be the first and last characters. Then one matching pair of quotes goes, followed by any blanks inside it. The empty check comes next, and the trailing backslashes go last. A value of a single `\` names the root of the current drive, so it must pass the check. It then becomes an empty string, and appending `\TOOL` correctly gives `\TOOL`. In the same way `C:\` becomes `C:`, and the joined result is `C:\TOOL`.

I deliberately leave some things alone. A quote at only one end stays, because I cannot tell what was meant. Blanks inside a path, as in `Program Files`, are part of the name and stay as well. Forward slashes are not rewritten, since the path helpers treat only the backslash as a separator and a changed spelling would alter the makefile text for values that are accepted today. A value without surrounding blanks, quotes or a final backslash passes through unchanged.

The timing of the errors also stays sensible. CompilerPath is still read before `platform::prependToPath` is called, so an empty value throws before PATH changes or kmmake starts, just as a missing one does. An empty SDKPath throws from the constructor, where a missing one already does. The comment in `runBuild` mentions only the missing case, so it has to name the empty case as well.

A test should pin down the PATH entries for a final backslash, for several of them, for outer blanks and for quotes, each compared with the entries for the plain spelling. The `MakeSDK.1` text for `C:\SDK\` should equal the text for `C:\SDK`. Values that are empty, only blanks or only `""` should throw `SettingNotFound` with the right key. For CompilerPath the test should also check that PATH is unchanged afterwards. A clean path containing an inner blank should come through exactly as typed.

@@ -4,8 +4,15 @@
  * then fills the templates with those strings and the build options, so every add call must come
  * before it. runBuild puts the SDK's TOOL and the compiler's bin directory in front of PATH and
  * starts kmmake once per memory model.
+ *
+ * The SDK's and the compiler's directories come from the settings file, where they are typed by
+ * hand. Both are brought into one form when they are read, so that the code below can append to
+ * them: no blanks or quotes around them and no backslash at the end.
  */
 #include "buildtool/pv2buildtool.h"
+
+#include <cstddef>
+#include <string>
 
 #include "buildtool/generatedtext.h"
 #include "buildtool/pv2templates.h"
@@ -13,8 +20,38 @@
 #include "platform/environment.h"
 #include "platform/files.h"
 
+namespace {
+
+// The settings section that holds both directories.
+const char* const kPathsSection = "PV2SDK Paths";
+
+// The text without the blanks and tabs at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The directory that a value of the paths section names, ready for "\\" and a name to follow:
+// without blanks around it, one pair of double quotes, and backslashes at the end. A value that
+// names nothing throws SettingNotFound, as a missing key does.
+std::string directoryValue(const std::string& key, const std::string& value) {
+  std::string directory = withoutOuterBlanks(value);
+  if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+    directory = withoutOuterBlanks(directory.substr(1, directory.size() - 2));
+  }
+  // Checked before the backslashes go: a lone one is the root of the current drive, not nothing.
+  if (directory.empty()) throw SettingNotFound{kPathsSection, key, false};
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  directory.erase(directory.find_last_not_of('\\') + 1);
+  return directory;
+}
+
+}  // namespace
+
 PV2BuildTool::PV2BuildTool(const ucl::IniFile& settings, BuildInfo* info) : BuildTool(settings, info) {
-  sdkPath = setting("PV2SDK Paths", "SDKPath");
+  sdkPath = directoryValue("SDKPath", setting(kPathsSection, "SDKPath"));
 }
 
 void PV2BuildTool::addSourceFile(const std::string& path) {
@@ -50,6 +87,8 @@
     definitions += "-D" + *define + " ";
   }
 
+  // sdkPath has no backslash at its end, which make would take for a continued line if the value
+  // stood last on one.
   // The && stops at the first file that cannot be written: the later files are not written and the
   // result is false.
   return writeGeneratedFile("PV2BUILD\\MakeSDK.1",
@@ -64,9 +103,9 @@
 }
 
 bool PV2BuildTool::runBuild() {
-  // Read before PATH is changed, so a missing CompilerPath throws before anything is set or
-  // started.
-  const std::string compilerPath = setting("PV2SDK Paths", "CompilerPath");
+  // Read before PATH is changed, so a missing or empty CompilerPath throws before anything is set
+  // or started.
+  const std::string compilerPath = directoryValue("CompilerPath", setting(kPathsSection, "CompilerPath"));
   platform::prependToPath({sdkPath + "\\TOOL", compilerPath + "\\bin"});
   // A library is made for both memory models; the second only when the
   // first make could be started.
